Resolving the Prometheus values of a pack's columns takes longer than it should when the pack has several shared (`by:`) queries. They are sent one after another, and the per-object queries wait for the last of them, so a few slow answers add up and the columns fill late. Shared queries should overlap with each other and with the per-object ones, without raising the present limit of parallel workers. A round with no target objects should send no queries. Stored values should stay the same, and a round whose shared query throws should still store nothing.

`resolveProm` runs in two phases today. The first loop goes over `shared` and calls `promql::Query` for one entry at a time on the task's own thread. Only when that loop is over does the second block start threads, at most `kQueryWorkers`, which is 8, and these divide the targets among them through the counter `next`. The time of a round is therefore the sum of all shared queries plus the time of the per-object phase. Nearly all of that is waiting for the network, and none of it depends on the order: each query writes under its own name in `vals`, and no query reads what another one found.

Take three shared queries that each need 1 s, and 16 targets with one per-object query of 0.5 s. The present lines spend 3 s in the first loop, then 1 s while 8 workers take two targets each, so about 4 s. If all of it is one list of work, three workers take the shared queries and five begin with the targets at once. Ten targets are done after 1 s and the other six by 1.5 s. The bad case gains more: `kQueryTimeout` is 4 s, so three shared queries that time out cost about 12 s now and about 4 s when they overlap.

I considered giving the shared queries a parallel phase of their own in front of the existing one. That removes the sum, but the per-object queries would still wait for the slowest shared query, and threads would be started twice. One index range is simpler: indexes below `shared.size()` are shared queries, and the rest are targets, shifted by that size. The same counter hands them out, and `kQueryWorkers` still bounds the whole round, so the Prometheus server sees no more parallel requests than the per-object phase already causes. Shared queries come first because one of them can cover many objects.

A target stays one unit of work, with its queries in sequence. Splitting it further would spread small tables better, but it would also change what an exception costs: today it costs the rest of that target's queries, and I want to leave that alone.

Locking has to change with this. The first loop writes `vals` without `vals_mu`, which is right only because no worker exists yet. Once shared queries run in workers, their writes need the mutex. I call `DistributeByLabel` before taking it, so the lock covers map writes only, and neither the request nor the matching of labels holds up another worker.

Exceptions need care too. A throw in the shared loop currently leaves the function before anything is stored, so values from an earlier round are not replaced. Inside a worker it has to be caught by `base::Recover`, and the round would then go on and store incomplete maps. I count the shared queries that ran to their end and return before the store loop if any is missing. A query that merely fails counts as finished, since it is skipped today as well. One difference is that per-object requests, and the shared ones that come after it, may be sent even though a shared query throws.

Two smaller costs go away in the same block. With an empty `targets` the present code still sends each shared query, although the store loop then has nothing to go over: two shared queries mean two useless requests, and under the new condition none. A round with a single job needs no extra thread, so the task's thread does it. That thread also drains the list after `RunOnThreads`, which keeps shared queries independent of whether any thread could be started, as they are now.

A test should hold back the answer to one shared query and check that a second shared query and a per-object query still arrive. Others should pin that empty targets cause no request while the completion hook still runs, and that the stored maps match those of the sequential form. It still has to be checked that no existing test expects shared requests to arrive in a fixed order.

@@ -21,6 +21,7 @@
 // keep nothing. A claim taken with BeginRefresh has to be given back with EndRefresh on every
 // path.
 constexpr std::size_t kMaxPerObjectTargets = 100;
+// The workers of one round, for its shared and its per-object queries together.
 constexpr std::size_t kQueryWorkers = 8;
 
 // Made anew for each query, since a shared context would leave later queries only the rest of the
@@ -97,15 +98,9 @@
   std::mutex vals_mu;  // guards vals
   std::map<promql::PromTarget, std::map<std::string, double>> vals;
 
-  for (const auto& [name, q] : shared) {
-    auto samples = promql::Query(queryContext(), *client, ref.Namespace, ref.Service, ref.Port, q->query);
-    if (!samples) continue;
-    // No lock is needed yet, as the workers start only after this loop.
-    for (auto& [target, v] : promql::DistributeByLabel(*samples, q->by, q->key, targets)) vals[target][name] = v;
-  }
-
-  if (!per_object.empty() && !targets.empty()) {
-    std::size_t handled = targets.size();
+  // Without targets no value could be stored, so nothing is asked.
+  if (!targets.empty()) {
+    std::size_t handled = per_object.empty() ? 0 : targets.size();
     // With 140 targets and 3 per-object queries, 100 targets are asked, at most 300 requests. The
     // other 40 get only the values of shared queries.
     if (handled > kMaxPerObjectTargets) {
@@ -114,12 +109,29 @@
                  Name, resource, kMaxPerObjectTargets, targets.size());
       handled = kMaxPerObjectTargets;
     }
+    // A job is one shared query or all per-object queries of one target. The shared ones come
+    // first, as each may cover many targets.
+    const std::size_t jobs = shared.size() + handled;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> shared_done{0};  // shared queries that ended without an exception
     auto worker = [&] {
-      // The shared counter hands each index to one worker, so no target is asked twice and a slow
-      // one holds up only its own worker.
-      for (std::size_t i = next++; i < handled; i = next++) {
-        const promql::PromTarget& t = targets[i];
+      // The common counter hands each index to one worker, so no job is done twice and a slow one
+      // holds up only its own worker.
+      for (std::size_t i = next++; i < jobs; i = next++) {
+        if (i < shared.size()) {
+          base::Recover("prom query", [&] {
+            const auto& [name, q] = shared[i];
+            auto samples = promql::Query(queryContext(), *client, ref.Namespace, ref.Service, ref.Port, q->query);
+            if (samples) {
+              const auto values = promql::DistributeByLabel(*samples, q->by, q->key, targets);
+              std::lock_guard lock(vals_mu);
+              for (const auto& [target, v] : values) vals[target][name] = v;
+            }
+            ++shared_done;
+          });
+          continue;
+        }
+        const promql::PromTarget& t = targets[i - shared.size()];
         // Inside the loop, so an exception costs the rest of this target's queries and not the
         // worker.
         base::Recover("prom query", [&] {
@@ -136,8 +148,12 @@
         });
       }
     };
-    // Workers that cannot be started (a pids limit) leave their targets to those that can.
-    base::RunOnThreads("prom query", std::min(kQueryWorkers, handled), worker);
+    // Workers that cannot be started (a pids limit) leave their jobs to those that can, and what is
+    // left after them to this thread, which also does a single job without starting any.
+    if (jobs > 1) base::RunOnThreads("prom query", std::min(kQueryWorkers, jobs), worker);
+    worker();
+    // An exception in a shared query ends the round with nothing stored, so earlier values stay.
+    if (shared_done < shared.size()) return;
   }
 
   for (const auto& t : targets) {
